The attachment corpus test always generates the same four seeds, so trying the extractors on other generated messages means changing the test source. Let a developer name further seeds for a run in the environment variable VMUND_CORPUS_SEEDS, separated by blanks. The four fixed seeds must still run whatever it holds, and an entry that is not a valid seed must fail the test instead of being ignored.

The corpus test loops over the literal list 1, 2, 3 and 17, and each seed makes the generator write 80 messages. These are the same messages on each run, which suits a regression test but limits what it can find. The generator accepts any seed, and the manifest supplies the expected results, so further seeds need no new expectations. The only obstacle is that the list is a literal in the source.

I want the fixed seeds to stay as the base and VMUND_CORPUS_SEEDS only to add to them. If the variable replaced the list, a run with one seed could miss the minimum numbers of formats and locations that the test probably demands at its end, and I would have to loosen those checks. An environment variable also fits better than a command-line flag, because the test runner owns the command line and this code already relies on the environment elsewhere: SKIP_OR_FAIL_IN_CI reads CI. The extra seeds should be read in process, so that a fault in a document library shows directly in a debugger or sanitizer. The choice of reader inside the loop probably depends on seed 17 alone, which I still have to check.

A std::set is the right container, because each seed gets its own output folder, named after it, and a repeated seed would only generate into the same folder again. With the variable set to "42 1007", the present loop still visits 1, 2, 3 and 17, since nothing there reads it. With the new code it visits 1, 2, 3, 17, 42 and 1007. With "2" the set does not grow, and the same four seeds run. When the variable is unset or empty, the loop visits the four seeds in their present order, because the set is sorted and the literal list already is.

Parsing needs some care. Extracting integers straight from a stream would end quietly at a number that is too large, and the developer would believe that the seed had run. I therefore split the value into words and give each one to std::from_chars, requiring both success and that the whole word is consumed. For "42 x7", seed 42 is added and x7 is reported as a failure; "42x", "-3" and a number beyond the range of unsigned are reported too. The failure is non-fatal, so the valid seeds still run. Parsing to unsigned also means that only a number reaches the generator's command line, never raw text from the variable.

The parsing deserves a short test of its own, which needs neither Python nor the generator. It should pin down that "42 7 42" gives exactly 7 and 42, and that an unset variable gives no seeds. ScopedEnv suits this, since it restores whatever value the developer had set. The new test does not cover the rejection of a bad word, as that would mean expecting a failure from inside a test.

@@ -7,10 +7,13 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "attachment_support.h"
@@ -22,6 +25,32 @@
 
 using nlohmann::json;
 
+// The seeds $VMUND_CORPUS_SEEDS lists, separated by blanks ("42 1007"), to
+// run by hand on top of the fixed ones; none when it is unset. A word that
+// is not a seed fails the running test, so that a typo does not pass unseen.
+std::set<unsigned> extraSeeds() {
+  std::set<unsigned> seeds;
+  char const* const listed = std::getenv("VMUND_CORPUS_SEEDS");
+  std::istringstream words(listed != nullptr ? listed : "");
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    char const* const end = word.data() + word.size();
+    auto const parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      seeds.insert(seed);
+    else
+      ADD_FAILURE() << "VMUND_CORPUS_SEEDS: not a seed: " << word;
+  }
+  return seeds;
+}
+
+TEST(AttachmentCorpus, ExtraSeedsComeFromTheEnvironment) {
+  vmund_test::ScopedEnv env("VMUND_CORPUS_SEEDS", "42 7 42");
+  EXPECT_EQ(extraSeeds(), (std::set<unsigned>{7, 42}));
+  env.set(nullptr);
+  EXPECT_TRUE(extraSeeds().empty());
+}
+
 TEST(AttachmentCorpus, ExtractedTextsHoldWhatTheManifestExpects) {
   if (!vmund_test::haveCorpusGenerator()) SKIP_OR_FAIL_IN_CI("no " + vmund_test::kCorpusGenerator);
   vmund_test::TempDir dir;
@@ -30,7 +59,9 @@
   std::map<std::string, int> declared;  // how the attachment was declared -> attachments
   int locations = 0;
   vmund::IsolatedExtractor const helper({}, VMUND_EXTRACT_HELPER);
-  for (int seed : {1, 2, 3, 17}) {
+  std::set<unsigned> seeds = {1, 2, 3, 17};
+  seeds.merge(extraSeeds());
+  for (unsigned const seed : seeds) {
     std::string const out = dir.dir() + "/seed" + std::to_string(seed);
     ASSERT_TRUE(vmund_test::generateCorpus(
         "--binary-attachments --seed " + std::to_string(seed) + " --count 80", out));
